The offscreen test device and the quad builder release their Direct3D references by hand. `TearDown` pairs null checks, `Release` calls and null assignments for two pointers. `makeQuad` uses a non-null `data` pointer as its sign that `Lock` worked, and cleans up the vertex buffer at the bottom of the function.

Ownership should be evident where each reference is taken, and `makeQuad` should stop at the step that fails. Results stay the same: a failed `makeQuad` keeps no buffer, the device is released before the `IDirect3D9`, and `finished` still sees both. The caller's pointers may be cleared just before the release instead of after it.

Two functions here manage COM references by hand, each in its own way. `TearDown` tests `*device_` and releases it, tests `*d3d_` and releases it, and then nulls both pointers in two further statements. `makeQuad` creates the vertex buffer straight into the caller's `*buffer`, so the caller's pointer holds a half-built result until the function decides whether to keep it. Neither function is wrong today, but in both the reader has to match each `Release` with the reference it gives back.

`makeQuad` is the more awkward of the two because of how it remembers a failure. When `Lock` fails, the function does not return. It skips the `memcpy`, goes on to set up the `elements` array, and only then tests `data && SUCCEEDED(...)`. The pointer is doing the work of a status flag, and a comment is needed to explain that. The result of `Lock` is already an `HRESULT`, so I want to test it where it arrives and leave at once.

The reason the function cannot simply return there is the buffer: an early return would leak it unless the cleanup were copied. A scoped owner removes that obstacle. `std::unique_ptr` with a deleter that calls `Release` is enough, and it needs only `<memory>`. I put a small `ComRelease` deleter and a `ComRef` alias in the anonymous namespace, so nothing outside this source file can depend on them. The deleter's call operator is a template, so one type serves the device, the `IDirect3D9` and the vertex buffer.

I considered a plain helper that releases a pointer and nulls it. It would shorten `TearDown`, but `makeQuad` would still have to call it on each failure path, which is the bookkeeping I want to be rid of. A full smart pointer class with `AddRef` on copy would be too much, because nothing in these functions shares a reference. Each one is taken once, and then either released or handed over.

In `makeQuad`, the buffer is created into a local `made` and passed to `vertices` as soon as creation succeeds. Take the case where `CreateVertexBuffer` succeeds and `Lock` returns `D3DERR_INVALIDCALL`, leaving `data` null. At present the function walks on to the final condition, `data` short-circuits it, the buffer is released, `*buffer` is nulled and the result is false. With the owner in place, the function returns false right after `Lock`, `vertices` releases the buffer, and `*buffer` still has the null it was given at the top. The caller gets the same answer.

If every call succeeds, the present code returns true with one reference in `*buffer`. The new code fills the buffer, creates the declaration, and then does `*buffer = vertices.release()`, so that same single reference moves to the caller and the owner's destructor has nothing left to do. If `CreateVertexDeclaration` fails, the early return releases the buffer through the owner. `declaration` is still passed directly to that call, since it is the last step that can fail and there is never a finished declaration to undo.

The order in `TearDown` needs care. Locals are destroyed in reverse order of declaration, so the `IDirect3D9` owner must be declared first and the device owner second for the device to be released first, as it is now. That is easy to break by tidying, so a comment belongs there. `finished_` still runs before either pointer is taken, so it can use the live device. A null pointer needs no test of its own, because `unique_ptr` does not call its deleter for null; if `*device_` and `*d3d_` are both null after a failed setup, nothing is released.

One small difference follows from `std::exchange`. The caller's pointers become null just before the two `Release` calls, where now they become null after them. Code that runs inside those calls and reads the caller's pointer would notice, but that is unlikely to exist, and a null is safer to find there than a device being torn down. `<utility>` is already included for `std::move`, so `std::exchange` needs no further header.

The tests of the effect, program cache and GL reference programs already assert that `makeQuad` returns true and draw with its buffer and declaration, so they cover the handover. A test aimed at this code should pin down the failure side: with a device whose `Lock` or `CreateVertexDeclaration` fails, the result is false, `*buffer` is null and the buffer's reference has been given back. That needs a fake device, which is more than this cleanup calls for, so I keep the failure paths short enough to check by reading.

@@ -8,11 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "platform/d3d9_gl.h"
 
 namespace {
+
+// Gives back one COM reference; the deleter of ComRef below.
+struct ComRelease {
+    template <typename T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+
+// Owns one reference to a COM object and releases it at the end of the scope, unless release()
+// has handed it on.
+template <typename T>
+using ComRef = std::unique_ptr<T, ComRelease>;
 
 class OffscreenDeviceEnvironment : public testing::Environment {
 public:
@@ -31,11 +45,10 @@
         // finished runs while the device is still alive, so it can release what it made on it
         // first.
         if (finished_) finished_();
-        if (*device_) (*device_)->Release();
-        // Both pointers are nulled so nothing later sees a released device.
-        if (*d3d_) (*d3d_)->Release();
-        *device_ = nullptr;
-        *d3d_ = nullptr;
+        // Both pointers are nulled so nothing later sees a released device. Locals are destroyed
+        // in reverse order, so the device is released before the IDirect3D9.
+        const ComRef<IDirect3D9> d3d(std::exchange(*d3d_, nullptr));
+        const ComRef<IDirect3DDevice9> device(std::exchange(*device_, nullptr));
     }
 
 private:
@@ -61,24 +74,24 @@
     *buffer = nullptr;
     *declaration = nullptr;
     // The buffer holds exactly the four corners.
-    if (FAILED(device->CreateVertexBuffer(sizeof corners, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, buffer, nullptr)))
+    IDirect3DVertexBuffer9* made = nullptr;
+    if (FAILED(device->CreateVertexBuffer(sizeof corners, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &made, nullptr)))
         return false;
+    // From here on, every early return releases the buffer.
+    ComRef<IDirect3DVertexBuffer9> vertices(made);
     void* data = nullptr;
-    // Size 0 locks the whole buffer; if the lock fails, data stays null and the function fails
-    // below.
-    if (SUCCEEDED((*buffer)->Lock(0, 0, &data, 0))) {
-        std::memcpy(data, corners, sizeof corners);
-        (*buffer)->Unlock();
-    }
+    // Size 0 locks the whole buffer.
+    if (FAILED(vertices->Lock(0, 0, &data, 0))) return false;
+    std::memcpy(data, corners, sizeof corners);
+    vertices->Unlock();
     // Position is three floats at offset 0, and texture coordinates two floats at offset 12, right
     // after them.
     const D3DVERTEXELEMENT9 elements[] = {
         {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
         {0, 12, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
         D3DDECL_END()};
-    // On any failure the buffer is released and both outputs are left null.
-    if (data && SUCCEEDED(device->CreateVertexDeclaration(elements, declaration))) return true;
-    (*buffer)->Release();
-    *buffer = nullptr;
-    return false;
+    if (FAILED(device->CreateVertexDeclaration(elements, declaration))) return false;
+    // The caller gets the buffer's reference only once both objects exist.
+    *buffer = vertices.release();
+    return true;
 }
